The status line can contradict what the user hears. Pressing Read while another utterance is still playing cuts that one off, and its late "interrupted" report replaces the reading text even though the new reading goes on. When a reading cannot start at all, the line keeps announcing a reading that never began. While a reading plays, the status line should keep announcing it, whatever an earlier utterance reports late. After a refused start it should no longer announce that reading. The failure message, greetings, Stop and the report of the reading's own end should behave as they do now.

The Read handler puts DivivMabo::StrLectureOn on the status line and then hands the text to SaySomething. From then on, the line changes when MacSpeech_didFinishSpeaking runs, and that function turns its bool into LanguageTexts::ReadingFinished or LanguageTexts::ReadingInterrupted without asking which utterance has ended. This works as long as a single utterance is involved. It goes wrong as soon as two overlap, or when none starts.

The overlap follows from the synthesizer's contract. Starting an utterance cuts off the one that is playing, and every utterance that was started ends with exactly one didFinishSpeaking, with false when it was cut off. A second press of Read while the first reading is still playing therefore produces a false report for the first reading. That report arrives after the handler has written StrLectureOn, because the handler writes it before it starts the speech.

Take a concrete sequence: the user presses Read, and two seconds later presses Read again. Under the present lines the label goes to StrLectureOn, the second start cuts off the first reading, and MacSpeech_didFinishSpeaking(false) sets the label to ReadingInterrupted. The second reading keeps talking under that text until its own end. The same happens when Read is pressed while the greeting StrHello is still being spoken.

The refused start is the opposite case. startSpeakingString returns false when there is no voice or no audio output, and then no didFinishSpeaking follows. SaySomething shows FailedToSpeak, but the label still says StrLectureOn, and no end is coming that would correct it. If the line said ReadingFinished before the press, it now announces a reading that does not exist.

My first idea is to ignore an end whenever MacSpeech->isSpeaking() is true. That is too coarse. When the user chooses another voice during a reading, the greeting cuts the reading off, and the ReadingInterrupted report is then correct and must still appear. With an isSpeaking() test, the line would keep StrLectureOn while the greeting plays. The test would also depend on what isSpeaking() answers at the moment an end is delivered, which I would have to check.

What matters is whether an end is older than the reading that the line announces. Since each started utterance owes exactly one end, I can count. UtteranceEnds keeps m_owed, the number of ends still to come, and m_outdated, how many of those belong to utterances started before the current reading. StartReading sets m_outdated to every owed end except its own. Start, which serves greetings and Dis, leaves m_outdated alone.

With two presses of Read, the first gives m_owed 1 and m_outdated 0, and the second gives m_owed 2 and m_outdated 1. The false report of the first reading makes TakeOutdated return true, so the label stays on StrLectureOn and both counters drop, to 1 and 0. The end of the second reading then finds m_outdated at 0 and is shown. If the user presses Stop instead, that end is false and the line says ReadingInterrupted, as it should.

For a reading cut off by a greeting, the reading gives m_owed 1 and m_outdated 0, and the greeting raises m_owed to 2 while m_outdated remains 0. Both ends are shown, so the user sees ReadingInterrupted and then the greeting's own report, exactly as today. This relies on ends arriving in the order the utterances ended, which is probably the case since they are all delivered on the GUI thread.

The old end may also arrive while startSpeakingString is still running, either because it is delivered directly or because the start waits for the sound server. In that case nothing has been counted for the new reading yet, so the end is shown and overwrites StrLectureOn. For this reason the Read handler looks at the label once the start has succeeded and puts StrLectureOn back if it has gone. Counting only after success also means that a refused start leaves no end behind that would never come.

For the refusal, the handler remembers the label's text before it writes StrLectureOn. If the start fails and the label still shows StrLectureOn, it puts the remembered text back. Starting from ReadingFinished, the present lines leave StrLectureOn, while the new ones return to ReadingFinished. If an end came in during the attempt, the label already holds a newer and true report, so I leave that one alone. If an earlier reading is still playing, the remembered text is StrLectureOn itself and the line remains right.

The restoring has to come before the message box, because the box is modal and would otherwise sit over a wrong status line. SaySomething returns nothing, so the Read handler cannot learn the outcome from it. I start the reading directly in the handler and move the box, together with its QuitAsked check, into ReportRefusedStart, which SaySomething calls as well. The box and its exception for a pending quit stay the same for both.

Every place in the window that speaks through MacSpeech has to go through the counter, or an uncounted utterance would still overwrite the line when Read cuts it off. Hence the greeting in SetTheLangage and the call in Dis change too, with the same text and the same result. An end that was never counted is simply shown, so a start made directly on MacSpeech falls back to today's behaviour.

The counters belong to one synthesizer. An object deleted while speaking reports nothing, so its owed ends must not carry over to a replacement. I keep a QPointer to the synthesizer that was counted, and a start on another object begins again from zero. The state lives in this source file because only the code here starts and reports these utterances, and the class declaration can then stay as it is.

A test should press Read twice and check that the line still shows StrLectureOn after the first false report, then ReadingFinished or ReadingInterrupted after the second end. It should press Read during a greeting with the same expectation, and choose a voice during a reading to confirm that ReadingInterrupted still appears. With no voice installed, it should set a known status text, press Read, and find that text back by the time the box responder is asked with FailedToSpeak.

@@ -18,18 +18,86 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
 
 namespace Velantoris {
 
+namespace {
+
+// Counts the ends that the window's synthesizer still owes. Every utterance that was started ends
+// with exactly one didFinishSpeaking, and a new utterance cuts off the one playing: the end of the
+// old one can thus come in when a new reading is already announced on the status line.
+class UtteranceEnds {
+public:
+    // Starts an utterance that the status line does not announce (a greeting, a scripted text).
+    // True when speaking started; a refused start owes no end.
+    bool Start(MyNSSpeechSynthesizerMBS *synthesizer, const QString &text)
+    {
+        if (!synthesizer->startSpeakingString(text))
+            return false;
+        // A deleted synthesizer reports nothing more: its owed ends go with it.
+        if (m_synthesizer.data() != synthesizer) {
+            m_synthesizer = synthesizer;
+            m_owed = 0;
+            m_outdated = 0;
+        }
+        ++m_owed;
+        return true;
+    }
+
+    // Starts a reading: every end owed before its own is outdated from now on.
+    bool StartReading(MyNSSpeechSynthesizerMBS *synthesizer, const QString &text)
+    {
+        if (!Start(synthesizer, text))
+            return false;
+        m_outdated = m_owed - 1;
+        return true;
+    }
+
+    // Takes note of an end that came in; true when it is older than the announced reading. An end
+    // that was never counted is not outdated.
+    bool TakeOutdated(MyNSSpeechSynthesizerMBS *synthesizer)
+    {
+        if (m_synthesizer.data() != synthesizer)
+            return false;
+        if (m_owed > 0)
+            --m_owed;
+        if (m_outdated == 0)
+            return false;
+        --m_outdated;
+        return true;
+    }
+
+private:
+    QPointer<MyNSSpeechSynthesizerMBS> m_synthesizer; // the one the counts belong to
+    qint32 m_owed = 0;
+    qint32 m_outdated = 0; // those of m_owed that come before the announced reading's own
+};
+
+UtteranceEnds utteranceEnds;
+
+void ReportRefusedStart()
+{
+    // A quit asked while the start waited for the sound server ended that wait: the close
+    // handling comes next, with nothing in between.
+    if (!notNil(::App())->QuitAsked())
+        MessageBoxSeam::MsgBox(LanguageTexts::FailedToSpeak);
+}
+
+} // namespace
+
 // Read picture: clears Abort, plays the click at volume 50, shows StrLectureOn on the status line,
-// then hands the selection or the whole text to SaySomething.
+// then reads the selection or the whole text. A refused start takes StrLectureOn off again and is
+// reported as SaySomething does.
 bool MW::CnvsLire_MouseDown(int, int)
 {
     Abort = false;
     Sound *sound = notNil(click(), "no click sound");
     sound->SetVolume(50);
     sound->Play();
+    QLabel *infos = notNil(Infos());
+    const QString shownBefore = infos->text();
     ShowInfos(DivivMabo::StrLectureOn);
     QPlainTextEdit *ta = notNil(TA());
     // A selection spanning paragraphs comes back with U+2029 between them: hand the
@@ -39,7 +107,18 @@
     // holds text (see SpeechUpdate), so this is normally not empty.
     if (text.isEmpty())
         text = ta->toPlainText();
-    SaySomething(text);
+    const bool started = utteranceEnds.StartReading(notNil(MacSpeech), text);
+    // The end of the utterance cut off may have come in during the start and be shown by now.
+    const bool announced = infos->text() == DivivMabo::StrLectureOn;
+    if (started) {
+        if (!announced)
+            ShowInfos(DivivMabo::StrLectureOn);
+    } else {
+        // No end will follow to replace the announcement; an end shown meanwhile stays.
+        if (announced)
+            ShowInfos(shownBefore);
+        ReportRefusedStart();
+    }
     return false;
 }
 
@@ -63,14 +142,15 @@
 // Unlike Dis, reports a refused start with a message box, except while a quit is pending.
 void MW::SaySomething(const QString &text)
 {
-    // A quit asked while the start waited for the sound server ended that wait: the close
-    // handling comes next, with nothing in between.
-    if (!notNil(MacSpeech)->startSpeakingString(text) && !notNil(::App())->QuitAsked())
-        MessageBoxSeam::MsgBox(LanguageTexts::FailedToSpeak);
-}
-
+    if (!utteranceEnds.Start(notNil(MacSpeech), text))
+        ReportRefusedStart();
+}
+
+// The end of an utterance older than the announced reading is not shown: the reading goes on.
 void MW::MacSpeech_didFinishSpeaking(bool finished)
 {
+    if (utteranceEnds.TakeOutdated(MacSpeech))
+        return;
     ShowInfos(finished ? LanguageTexts::ReadingFinished : LanguageTexts::ReadingInterrupted);
 }
 
@@ -122,7 +202,7 @@
     ListBox *list = notNil(LBVoice());
     if (!ChooseVoice(row))
         return;
-    if (!MacSpeech->startSpeakingString(DivivMabo::StrHello))
+    if (!utteranceEnds.Start(MacSpeech, DivivMabo::StrHello))
         return;
     SpeechUpdate();
     // Clears every row, then selects row, so exactly one row stays selected.
@@ -177,7 +257,7 @@
 
 void MW::Dis(const QString &text)
 {
-    notNil(MacSpeech)->startSpeakingString(text);
+    utteranceEnds.Start(notNil(MacSpeech), text);
 }
 
 bool MW::IsSpeaking() const
